The process tests spend their time waiting for probe programs to start and end, and they do it strictly one row after another. The three rows of exitOfTheCopy and the two rows of killedWithTheTest are independent of each other, yet each row starts its own probe only after the previous row has finished. Please let the waiting within each of these two test functions overlap, so that the run is shorter. Every row must keep its name and its present checks, and a probe that cannot be started must still fail its row.

This is a test program, so its hot path is waiting for other processes. In exitOfTheCopy each row constructs a QProcess, starts the probe with its own argument and blocks in waitForFinished. In killedWithTheTest each row constructs a ChildProcess, starts the probe with "hold" and blocks in waitForReadyRead until the two process ids arrive. The computation between those waits is negligible, so the cost of each function is close to the sum of its rows' process lifetimes.

Nothing in the checks requires that order. The rows "passed", "three failures" and "crashed" pass "0", "3" and "abort" to separate processes and compare separate exit codes. The two kill rows signal only the process id of their own outer process. ProgramCopy gives each copy its own temporary folder, so the copies should not collide there either; the probe itself probably shares nothing else between runs.

I want to keep the data-driven rows, because their tags identify a failure and allow a single row to be selected. Folding the rows into one function with a loop would overlap the waiting too, but it would lose both properties. Instead, a small class, RowProbes, keeps one process per row tag. Its add() prepares the process and returns the QTestData of the new row, so a data function still reads as a table. Its current() starts all prepared processes on the first call and returns the one that belongs to QTest::currentDataTag().

Starting the processes directly in the data functions would be slightly shorter, but Qt Test also calls those functions when it only lists data tags, and that should not launch programs. Starting everything in initTestCase() would launch the probes of both functions even when only one is selected. With the start in the first row that runs, each function launches only its own probes. The price is that selecting one row also starts the other rows of the same function. The destructor of RowProbes therefore kills whatever still runs and waits for it, which also avoids the QProcess warning about being destroyed while running.

Overlapping introduces a subtle problem with the waits. A probe can now end before its row gets its turn, and if an event loop has already handled that end, waitForFinished returns false because the process is no longer running. The exit rows therefore accept state() == QProcess::NotRunning as an alternative to a successful wait. That alone would be too weak: a process that failed to start is also NotRunning, with a normal exit status and exit code 0, which is exactly what "passed" expects. Comparing error() with QProcess::UnknownError closes that hole, since a failed start reports FailedToStart.

The kill rows have the same problem with output. While the SIGKILL row polls with QTRY_VERIFY_WITH_TIMEOUT, events are processed, and the line of the SIGTERM row's probe may already be moved into its buffer. A plain waitForReadyRead would then wait for further output that probably never comes, and fail at the time-out. Checking canReadLine() first handles that case, and the wait remains for a line that has not yet arrived. Parsing the two ids, checking that both processes are alive, sending the signal and checking that both are gone stay as they are.

As an example, suppose the three exit probes need one, one and two seconds. Today the rows wait about four seconds in total; with overlapping probes they wait about two, provided the machine has capacity for all three. The results do not change: "three failures" still passes "3" and expects 3, and "crashed" still passes "abort" and expects 1. For the kill rows, the second probe starts up while the first row is still working, so the SIGTERM row often finds its line ready.

The time-outs do not become tighter. Each row still allows up to ProgramCopy::startTimeoutMs from the moment it begins to wait, so a probe slowed by its neighbours has at least as long as before. The exit rows now use ChildProcess rather than QProcess. That suits processes that live longer than one row, because the system kills them if the test program itself dies. ChildProcess should be started from a thread that outlives it, and the first row runs on the test's main thread.

The storage is a std::map from QByteArray to ChildProcess, since the map constructs each process in place and never needs to move it, which QProcess would not permit. The existing rows are sufficient as tests, because this concerns only how they wait. What they must pin down is that a row never passes on a probe that did not run, and the error() comparison does that. The "how" column is no longer needed, because the argument is stored with the prepared process.

@@ -9,6 +9,49 @@
 #include <QtTest>
 
 #include <csignal>
+#include <map>
+
+namespace {
+
+// The probes of a test function's rows, one for each row. The first row that runs starts them all, so that
+// they run side by side while the rows wait for them in turn. What still runs at the end is killed.
+class RowProbes
+{
+public:
+    ~RowProbes()
+    {
+        for (auto& row : m_rows) {
+            row.second.kill();
+            row.second.waitForFinished();
+        }
+    }
+
+    // Adds the test's row and prepares its probe, without starting it.
+    QTestData& add(const char* tag, const QString& how)
+    {
+        ChildProcess& process = m_rows[tag];
+        process.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/copyprobe"));
+        process.setArguments({how});
+        return QTest::newRow(tag);
+    }
+
+    // The running row's probe; it may have written its output, or ended, before the row asks for it.
+    ChildProcess& current()
+    {
+        if (!m_started) {
+            m_started = true;
+            for (auto& row : m_rows)
+                row.second.start();
+        }
+        return m_rows.at(QTest::currentDataTag());
+    }
+
+private:
+    std::map<QByteArray, ChildProcess> m_rows;
+    bool m_started = false;
+};
+
+} // namespace
 
 class tst_ProcessKit : public QObject
 {
@@ -22,14 +65,13 @@
     void exitOfTheCopy();
     void killedWithTheTest_data();
     void killedWithTheTest();
+
+private:
+    RowProbes m_exits;
+    RowProbes m_holds;
 };
 
 namespace {
-
-QString probe()
-{
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/copyprobe");
-}
 
 bool gone(qint64 pid)
 {
@@ -40,20 +82,18 @@
 
 void tst_ProcessKit::exitOfTheCopy_data()
 {
-    QTest::addColumn<QString>("how");
     QTest::addColumn<int>("exitCode");
-    QTest::addRow("passed") << QStringLiteral("0") << 0;
-    QTest::addRow("three failures") << QStringLiteral("3") << 3;
-    QTest::addRow("crashed") << QStringLiteral("abort") << 1;
+    m_exits.add("passed", QStringLiteral("0")) << 0;
+    m_exits.add("three failures", QStringLiteral("3")) << 3;
+    m_exits.add("crashed", QStringLiteral("abort")) << 1;
 }
 
 void tst_ProcessKit::exitOfTheCopy()
 {
-    QFETCH(QString, how);
     QFETCH(int, exitCode);
-    QProcess outer;
-    outer.start(probe(), {how});
-    QVERIFY(outer.waitForFinished(ProgramCopy::startTimeoutMs));
+    ChildProcess& outer = m_exits.current();
+    QVERIFY(outer.state() == QProcess::NotRunning || outer.waitForFinished(ProgramCopy::startTimeoutMs));
+    QCOMPARE(outer.error(), QProcess::UnknownError); // a probe that failed to start is not running either
     QCOMPARE(outer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(outer.exitCode(), exitCode);
 }
@@ -61,16 +101,15 @@
 void tst_ProcessKit::killedWithTheTest_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::addRow("SIGKILL") << SIGKILL;
-    QTest::addRow("SIGTERM") << SIGTERM;
+    m_holds.add("SIGKILL", QStringLiteral("hold")) << SIGKILL;
+    m_holds.add("SIGTERM", QStringLiteral("hold")) << SIGTERM;
 }
 
 void tst_ProcessKit::killedWithTheTest()
 {
     QFETCH(int, signal);
-    ChildProcess outer;
-    outer.start(probe(), {QStringLiteral("hold")});
-    QVERIFY(outer.waitForReadyRead(ProgramCopy::startTimeoutMs));
+    ChildProcess& outer = m_holds.current();
+    QVERIFY(outer.canReadLine() || outer.waitForReadyRead(ProgramCopy::startTimeoutMs));
     const QList<QByteArray> pids = outer.readLine().trimmed().split(' ');
     QCOMPARE(pids.size(), 2);
     const qint64 copy = pids.at(0).toLongLong();
